Checking stored names against listed names costs more than it should on archives with many names beyond ASCII. Today a name that still needs the library's reading is read twice even when it holds no backslash, all such names are gathered before the first one is read, and the composing step keeps extra copies of the texts. A mismatch near the front therefore still pays for the whole list. We want names without a backslash read once, the gathered texts bounded in size, and the check to stop soon after a mismatch. Verdicts and composed texts must stay the same.

StoredNamesListAs first settles names by plain comparison and puts the position of each remaining one in `pending`. For each of these it also stores two texts, the name as stored at 2k and the name with its slashes turned at 2k + 1. Only when the loop over all names ends does it call ComposedAsLibraryReads, once, with everything it has gathered. The final loop then compares both composed texts with the listed name.

The second text is useful only when the stored name holds a backslash. Without one, the slashed form is the same string, so the library composes the same bytes twice and gives the same answer twice. The names that reach this point are those beyond ASCII, and a typical case is an archive whose names carry combining accents. Such names rarely hold a backslash, so most of the second readings are probably wasted.

Take the stored name "cafe" plus U+0301 plus ".txt", listed as "café.txt" with the one-character é. The stored name is 10 bytes long. Under the present lines it becomes two equal texts, each counted as three 512-byte blocks plus 10 bytes, so 1546 bytes each and 3092 together. With the new lines it becomes one text that counts 1546 bytes, and the comparison with "café.txt" gives the same result.

The second cost is that nothing is compared until everything has been read. Suppose 10,000 pending names of 100 bytes each, none with a backslash, where the first one doesn't list as it should. Today that makes 20,000 texts. A text of 100 bytes counts 1636, so a run closes after 2564 of them, and the 20,000 texts need eight memory archives. Only after the eighth has been read does the final loop look at name 0 and return false.

The third cost is in ComposedAsLibraryReads itself. It copies `texts` into `out`, copies the texts that need composing into `asked`, and copies `asked` into `composed`. A text beyond ASCII therefore exists four times while the library reads, counting the caller's own. The last two copies are there only because ComposeRun works on a dense list, with `at` leading back to the original positions.

I remove the third cost by letting `asked` hold positions instead of strings. ComposeRun then takes `texts`, those positions and the range for the run, and writes each result directly to `out[asked[i]]`. Because `out` starts as a copy of `texts`, a text that is skipped or never reached still comes back unchanged. The early break in ComposeRun relies on exactly that, so its comment stays true.

For the other two costs I add a helper, NextBatchListsAs. It gathers texts for pending names until they count as much as one memory archive, has them composed, and compares them. StoredNamesListAs calls it until the pending names are used up or a batch fails. In the example with 10,000 names, the first batch takes 2564 names in one memory archive, finds name 0 wrong and returns false. If all 10,000 names are right, four archives suffice instead of eight.

I considered composing batches directly inside the first loop, which would avoid a second pass over the pending names. That would make some failures more expensive. An ASCII name that doesn't match returns false there without any call to the library, and if it came last in the list, every batch before it would already have been read. So the first loop runs to its end as it does now and keeps only positions, and the texts are created when their batch needs them.

I also considered checking one name at a time, which would stop at the exact mismatch. Each name would then need its own reader and its own tar, which is the overhead that the runs exist to share. A batch of the size of a memory archive keeps that sharing and still limits the wasted work to the batch in which the mismatch lies.

A pending name now has one or two texts, so the fixed 2k and 2k + 1 positions no longer work. The helper records in `ends` where the texts of each name end, and they begin where those of the previous name ended. For a stored name such as "dir\cafe" plus U+0301, listed as "dir/café", both forms are still read, and the second one matches after composing. A name lists correctly if any of its texts does, which is the present rule.

The size of a batch and the size of a run have to follow the same count, so I move the count of three blocks plus the text's length into MemoryArchiveBytesOf and use it in both places. They can differ at one point. If the last name of a batch has two texts and the first of them reaches the limit, the second goes into a small run of its own. That costs one extra reader and changes no result. I also pass the count to ComposeRun so that the tar can reserve its space. It is only a hint, because the digits and key of the path record are not counted.

One very long name must not stop either loop. The present run loop guards against this with `to == from`, but `bytes` is 0 at the start of each run, and 0 is below the limit anyway. The first text is therefore admitted whatever its size, and I drop the redundant test and say so in the comment. The batch loop works the same way, so each call moves `from` forward by at least one name unless it returns false.

The new grouping could matter if the library stops in the middle of a run, because the texts after that point stay as they were stored. A pending name has already failed the comparison of its stored form with its listed form, so an unread one cannot match by its stored text. Its slashed form should have failed the same way before the name became pending, which I still have to check. A stop then leads to false whether names are read in one list or in batches.

Callers pass and receive what they do today, since neither public signature changes. The tests should pin the verdicts where the new structure could go wrong. One case mixes names with and without backslashes, so that an error in `ends` would compare a name with its neighbour's text. Another has more than 2564 pending names of 100 bytes, once all correct and once with the only mismatch in the last batch. For ComposedAsLibraryReads, a list that interleaves ASCII, ill-formed and decomposed texts checks that each result returns to its own position.

@@ -1,7 +1,7 @@
 /*
  * Checks whether names as stored in an archive lead to the names the library listed, and finds
  * items whose entries were stored under differing names. StoredNamesListAs settles what it can by
- * plain comparison and gathers the rest for one call of ComposedAsLibraryReads. That call has
+ * plain comparison and gives the rest to ComposedAsLibraryReads batch by batch. That function has
  * libarchive itself read the texts from small tars built in memory, so the answer follows the
  * library's own conversion. FirstItemOfTwins works apart from this, on lists the caller supplies.
  */
@@ -18,8 +18,15 @@
 
 namespace {
 
-// One memory archive holds this much at most; longer lists take several.
+// A memory archive is closed once its texts count this much; longer lists take several.
+// StoredNamesListAs gathers its texts in batches of the same size.
 constexpr std::size_t kMemoryArchiveBytes = 4u << 20;
+
+// What one text counts towards that size: two headers, at most one block of padding, and the text.
+// Names of 100 bytes count 1636 each, so an archive closes after 2564.
+std::size_t MemoryArchiveBytesOf(std::string_view text) {
+  return 3 * tarformat::kBlock + text.size();
+}
 
 std::string Slashed(std::string_view name) {
   std::string out(name);
@@ -52,12 +59,15 @@
 
 // A pax tar in memory of one empty file per text, its path record holding
 // the text: the library reads a path record as UTF-8, as it reads a ZIP's
-// UTF-8 names, and lists what it made of it.
-void ComposeRun(const std::vector<std::string>& texts, std::size_t from, std::size_t to,
-                std::vector<std::string>& out) {
+// UTF-8 names, and lists what it made of it. `asked` holds the positions, in
+// `texts` and `out` alike, of the texts to read; this run takes those from
+// `from` up to `to`. `bytes` is about the size the tar will have.
+void ComposeRun(const std::vector<std::string>& texts, const std::vector<std::size_t>& asked,
+                std::size_t from, std::size_t to, std::size_t bytes, std::vector<std::string>& out) {
   std::string tar;
+  tar.reserve(bytes + 2 * tarformat::kBlock);
   for (std::size_t i = from; i < to; ++i) {
-    const std::string body = PaxRecordText("path", texts[i]);
+    const std::string body = PaxRecordText("path", texts[asked[i]]);
     tar += TarHeader("PaxHeader/x", body.size(), 'x');
     tar += body;
     // Pads the body to a full block: with 512-byte blocks, a 20-byte body after its header makes
@@ -76,43 +86,70 @@
       // texts, so unread ones stay as they were.
       const int r = archive_read_next_header(reader, &entry);
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
-      out[i] = EntryNameUtf8(entry);
+      out[asked[i]] = EntryNameUtf8(entry);
     }
   }
   archive_read_free(reader);
+}
+
+// Checks one batch of the names that plain comparison left open: those at `pending[from]` and
+// after it, as many as fill a memory archive. False when one of them does not list as `names`
+// says; otherwise `from` moves past the batch.
+bool NextBatchListsAs(const std::vector<StoredListedName>& names, const std::vector<std::size_t>& pending,
+                      std::size_t& from) {
+  std::vector<std::string> texts;
+  // Where the texts of each name end in `texts`. They begin where those of the name before end.
+  std::vector<std::size_t> ends;
+  std::size_t to = from, bytes = 0;
+  for (; to < pending.size() && bytes < kMemoryArchiveBytes; ++to) {
+    const std::string_view stored = names[pending[to]].stored;
+    texts.emplace_back(stored);
+    bytes += MemoryArchiveBytesOf(stored);
+    // Without a backslash the slashed form is the same text, and one reading answers for both.
+    if (stored.find('\\') != std::string_view::npos) {
+      texts.push_back(Slashed(stored));
+      bytes += MemoryArchiveBytesOf(stored);
+    }
+    ends.push_back(texts.size());
+  }
+  const std::vector<std::string> composed = ComposedAsLibraryReads(texts);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const std::string_view listed = names[pending[from + k]].listed;
+    bool lists = false;
+    for (; at < ends[k]; ++at) lists = lists || composed[at] == listed;
+    if (!lists) return false;
+  }
+  from = to;
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> ComposedAsLibraryReads(const std::vector<std::string>& texts) {
   std::vector<std::string> out = texts;
-  std::vector<std::string> asked;
-  std::vector<std::size_t> at;
+  // Positions in `texts` of those the library has to read.
+  std::vector<std::size_t> asked;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // These texts come back unchanged. ASCII has nothing to compose, and the others can't be
     // passed through a path record as UTF-8 text.
     if (IsAscii(texts[i]) || !IsWellFormedUtf8(texts[i]) || texts[i].find('\0') != std::string::npos) continue;
-    asked.push_back(texts[i]);
-    at.push_back(i);
-  }
-  std::vector<std::string> composed = asked;
+    asked.push_back(i);
+  }
   for (std::size_t from = 0; from < asked.size();) {
     std::size_t to = from, bytes = 0;
-    // Counts two headers and at most one block of padding per text. Names of 100 bytes count 1636
-    // each, so a run closes after 2564. The test `to == from` admits one text of whatever size,
-    // without which the outer loop could stall.
-    for (; to < asked.size() && (to == from || bytes < kMemoryArchiveBytes); ++to)
-      bytes += 3 * tarformat::kBlock + asked[to].size();
-    ComposeRun(asked, from, to, composed);
+    // The first text goes in whatever its size, as `bytes` is still 0 then, so every run moves on.
+    for (; to < asked.size() && bytes < kMemoryArchiveBytes; ++to)
+      bytes += MemoryArchiveBytesOf(texts[asked[to]]);
+    ComposeRun(texts, asked, from, to, bytes, out);
     from = to;
   }
-  for (std::size_t k = 0; k < at.size(); ++k) out[at[k]] = std::move(composed[k]);
   return out;
 }
 
 bool StoredNamesListAs(const std::vector<StoredListedName>& names) {
+  // Positions in `names` of those that only the library's own reading can settle.
   std::vector<std::size_t> pending;
-  std::vector<std::string> texts;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const StoredListedName& name = names[i];
     if (name.stored == name.listed) continue;
@@ -127,16 +164,11 @@
     // Only a name beyond ASCII has characters to compose.
     if (IsAscii(name.stored)) return false;
     pending.push_back(i);
-    // Each pending name adds two texts, as stored at 2k and slashed at 2k + 1. The final loop
-    // relies on this pairing.
-    texts.emplace_back(name.stored);
-    texts.push_back(std::move(slashed));
-  }
-  if (pending.empty()) return true;
-  const std::vector<std::string> composed = ComposedAsLibraryReads(texts);
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    const std::string_view listed = names[pending[k]].listed;
-    if (composed[2 * k] != listed && composed[2 * k + 1] != listed) return false;
+  }
+  // The library reads only after every plain comparison has passed. Each batch is checked before
+  // the next is gathered, so a mismatch spares the batches after its own.
+  for (std::size_t from = 0; from < pending.size();) {
+    if (!NextBatchListsAs(names, pending, from)) return false;
   }
   return true;
 }
